The turret tests say little about when the turret must stay quiet and how its heat moves. Cooling is checked only as a loose upper bound during a rest, so a wrong cooling rate would pass. Please cover these cases:

- A turret with a gun that is not placed yet holds its fire.
- A placed turret with no zombie near keeps its ammunition, cools at the documented rate and stops at cold.
- Heat rises under fire, and both the shooting and the heating end once the last target is dead.
- Smoke goes out as the turret cools.

Existing checks must stay.

The turret's heat rule is two numbers in its header: `kHeatPerShotStep`, 0.002, is added by one step of fire, and `kCoolPerStep`, 0.001, is lost by every step. The overheating test touches this rule in one place, where it expects `overheat` to be below 0.95 after 1.8 s of a 2 s rest. That is a one-sided bound, so it shows that some cooling happens but not how much.

A worked example shows how loose that bound is. The rest begins with the heat at about 1, and 1.8 s holds about 90 fixed steps of 0.02 s. At 0.001 per step, the heat should end near 0.91. If a mistake doubled the loss to 0.002 per step, the heat would end near 0.82, and the check against 0.95 would still pass. With a two-sided comparison against the starting heat minus 0.09, the value 0.91 passes and 0.82 fails.

The other gap is the quiet side of the turret. `Armed` always calls `Placed()` before it returns, so a test that uses it never gets a turret that carries a gun but is not placed yet. The header states that the firing runs while the tool stands placed and that the detection area is switched on once placed. Checking that needs the moment before placing, which the fixture does not offer.

So I split the helper. `Mounted` does everything up to setting the gun's damage and returns the turret unplaced. `Armed` calls `Mounted`, places the tool and steps one frame, as it does today. Its signature and its default damage of 25 stay, so the tests that already call it get the same turret. The alternative is a flag on `Armed`, but a call such as `Armed(25, false)` is hard to read, and an armed turret that is not placed contradicts the helper's own description.

`Armed` can reach the tool through `turret->tool`, because the turret keeps a reference to it. `AddWeapon` is documented to write the gun's name into that tool, so the reference must already be set when the gun is mounted. The new test for the unplaced turret can use the same route to place it halfway through.

For the cooling checks I want one shared expectation instead of a number worked out by hand in each test. `HeatLost` turns seconds into fixed steps and multiplies them by `Turret::kCoolPerStep`. For 1 s it gives about 0.05, and for 1.8 s about 0.09. Using the turret's own constant means that a deliberate retuning of the rate does not break the tests, while a step that cools twice or not at all does.

The comparison needs some slack. `Run` stops on a frame boundary, and 0.02 as a float is slightly less than 0.02, so a run can take one frame more than the plain division suggests. I allow two steps of cooling plus a small amount for float rounding, which makes `kHeatSlack` about 0.0021. That is far smaller than the 0.05 or 0.09 being measured, so a wrong rate still shows. The comment at the top speaks of allowing one fixed step, so it has to mention the wider allowance for heat.

In the overheating test, the heat has to be captured right after the rest is detected, next to the ammunition count that is already taken there. The loop stops on the first frame in which `restUntil` lies ahead of the clock, so the captured value belongs to the start of the rest. I keep the bound of 0.95 and put the sharper check behind it, because the old line still states in plain terms that a resting turret cools.

The idle case needs a placed turret and no zombie. Starting at 0.4, one second should leave about 0.35, and the ammunition count must not move. A second run starts at 0.01, which is only ten steps of heat, and also lasts a second. Without a floor the heat would end near -0.04. The header calls 0 cold, so I expect a value within the slack of 0. The slack also accepts an implementation that takes one last step slightly past zero, and I do not want to forbid that.

The unplaced case puts a zombie at x 4, the distance at which the overheating test expects fire. For 0.3 s the detection area must be off, the target list empty, the ammunition untouched and the heat at 0. Then the test places the turret and expects the ammunition to fall within a second. The second half matters, because without it the test would also pass if the zombie simply stood out of reach. I keep the wait before placing short so that the zombie has little time to settle physically before the area is switched on around it.

The case under fire starts from a known heat of 0.2 while the gun is firing. A step of fire adds 0.002 and loses 0.001, so 0.4 s should bring the heat to roughly 0.22. I only check that it rises, because the exact gain depends on the gun firing in each of those steps, and that is probably true but not something this test should insist on. Then the only zombie dies. After 0.2 s for the turret to drop it, the list must be empty, and over the next half second the ammunition must stand still while the heat falls by about 0.025.

That last comparison is the interesting one. If the turret went on counting heat for a target that no longer exists, the heat would rise by about 0.025 instead of falling by the same amount, and the difference is many times the slack. I do not check `onFire` after the death, since the shots and the heat are what the player notices. Whether the trigger flag is also cleared at that moment still has to be checked in the turret's code.

The smoke test sets the heat by hand for each case, so it shows what each heat value produces but not that smoke ends by itself. I add a short tail that starts at 0.51, where the table already expects a rate of 6, and lets the turret stand for half a second. The heat should fall to about 0.485, which is below half, so the rate must be 0. This ties the cooling to what is seen on screen without guessing rates for heat values that the table does not contain.

All of this rests on members that the headers already declare, and no include has to change. The new checks follow the style that is already there: a sentence-like test name, comments that give the reason for a number, and a message only where a failure would otherwise be hard to read. The checks on timing, aim and smoke that exist today keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the turret and the drone in a live lane with zombies that stand still and hardly wear down.
- * Armed mounts a gun on a turret and places it, Dummy supplies the target, and the tests then step
- * time and read heat, aim, ammunition and rest times off the objects. Timing checks are set well
- * to either side of the expected moment, or allow one fixed step, because state changes only on
- * frames. The shell layer is the exception: it is a plain static calculation and needs no world.
+ * Mounted puts a gun on a turret that is not placed yet, Armed places it as well, Dummy supplies
+ * the target, and the tests then step time and read heat, aim, ammunition and rest times off the
+ * objects. Timing checks are set well to either side of the expected moment, or allow one fixed
+ * step, because state changes only on frames. Heat checks allow two steps of cooling for the same
+ * reason. The shell layer is the exception: it is a plain static calculation and needs no world.
  */
 #include <cmath>
 
@@ -21,8 +22,13 @@
 
 class TurretTest : public DefenceFixture {
  protected:
-  // A placed turret on lane 4 at x 0 carrying an MP5 whose one shot does `damage`.
-  Turret* Armed(float damage = 25) {
+  // What a comparison of heat may be off by: a run can take a frame more than its seconds suggest.
+  static constexpr double kHeatSlack = 2 * Turret::kCoolPerStep + 1e-4;
+  // The heat a turret loses in `seconds` during which it does not fire.
+  static double HeatLost(double seconds) { return seconds / Clock::kFixedStep * Turret::kCoolPerStep; }
+
+  // A turret on lane 4 at x 0 carrying an MP5 whose one shot does `damage`, not placed yet.
+  Turret* Mounted(float damage = 25) {
     GameObject* o = Templates::Instantiate("Tools/Turret", Vec3{0, LaneY(4) + 0.1f, 0});
     Turret* turret = o->GetComponentInChildren<Turret>(true);
     GameObject* gun = Templates::Instantiate("Weapons/MP5", Vec3{0, 0, 0});
@@ -30,7 +36,12 @@
     // Set on the mounted gun, before the turret is placed. The overheating test relies on this
     // number twice over, since the gun's damage is also the length of the rest in seconds.
     turret->weapon->damage = damage;
-    o->GetComponent<Tool>()->Placed();
+    return turret;
+  }
+  // The same turret, placed and past its first frame.
+  Turret* Armed(float damage = 25) {
+    Turret* turret = Mounted(damage);
+    turret->tool->Placed();
     Frame();
     return turret;
   }
@@ -63,13 +74,48 @@
   EXPECT_FALSE(turret->weapon->onFire);
   EXPECT_FLOAT_EQ(turret->joint->transform().localRotation(), Turret::kRestAngle);
   const int ammo = turret->weapon->ammo;
+  const float hot = turret->overheat;
   // The rest lasts 2 s. This stops at 1.8 s, still inside it, and the further 0.5 s below reaches
   // 2.3 s, when firing must have resumed.
   Run(1.8);
   EXPECT_EQ(turret->weapon->ammo, ammo) << "fired while resting";
   EXPECT_LT(turret->overheat, 0.95f);  // it cools while it rests
+  // And it does so at the ordinary rate, about 0.09 in 1.8 s: a rest is no faster way to cool.
+  EXPECT_NEAR(turret->overheat, hot - HeatLost(1.8), kHeatSlack);
   Run(0.5);
   EXPECT_LT(turret->weapon->ammo, ammo) << "did not fire again after its rest";
+}
+
+TEST_F(TurretTest, HoldsItsFireUntilItIsPlaced) {
+  Turret* turret = Mounted();
+  Dummy(4);
+  const int ammo = turret->weapon->ammo;
+  ASSERT_GT(ammo, 0);
+  Run(0.3);
+  EXPECT_FALSE(turret->fireTrigger->enabled());
+  EXPECT_TRUE(turret->targets.empty());
+  EXPECT_EQ(turret->weapon->ammo, ammo) << "fired before it was placed";
+  EXPECT_FLOAT_EQ(turret->overheat, 0);
+  // The same zombie is shot at once the turret stands, so it was in reach all the time.
+  turret->tool->Placed();
+  Run(1);
+  EXPECT_TRUE(turret->fireTrigger->enabled());
+  EXPECT_LT(turret->weapon->ammo, ammo) << "did not fire after it was placed";
+}
+
+TEST_F(TurretTest, CoolsAtASteadyRateDownToColdWithNobodyToShootAt) {
+  Turret* turret = Armed();
+  const int ammo = turret->weapon->ammo;
+  ASSERT_GT(ammo, 0);
+  turret->overheat = 0.4f;
+  Run(1);
+  EXPECT_NEAR(turret->overheat, 0.4 - HeatLost(1), kHeatSlack);  // about 0.35
+  EXPECT_EQ(turret->weapon->ammo, ammo) << "fired at an empty street";
+  // This heat is gone after ten steps, and the second has fifty. Without a floor at cold the
+  // turret would end near -0.04 and could then fire longer than it should.
+  turret->overheat = 0.01f;
+  Run(1);
+  EXPECT_NEAR(turret->overheat, 0, kHeatSlack);
 }
 
 TEST_F(TurretTest, SmokeShowsOnlyAboveHalfHeat) {
@@ -82,6 +128,14 @@
     Frame();
     EXPECT_EQ(turret->overheatPs->rateOverTime, c.rate) << "heat " << c.heat;
   }
+  // Left alone just above half heat, the turret cools to about 0.485 in half a second, and the
+  // smoke goes out without the heat being set again.
+  turret->overheat = 0.51f;
+  Frame();
+  ASSERT_EQ(turret->overheatPs->rateOverTime, 6);
+  Run(0.5);
+  EXPECT_LT(turret->overheat, 0.5f);
+  EXPECT_EQ(turret->overheatPs->rateOverTime, 0) << "still smoking after it cooled";
 }
 
 TEST_F(TurretTest, AimsAtTheFirstTargetAndTurnsToTheNextWhenItDies) {
@@ -105,6 +159,26 @@
   ASSERT_FALSE(turret->targets.empty());
   EXPECT_EQ(turret->targets.front().get(), second) << "still aiming at a corpse";
   EXPECT_NEAR(turret->joint->transform().rotation(), aim(second), turret->weapon->recoil / 5 + 0.01f);
+}
+
+TEST_F(TurretTest, HeatsUnderFireAndStopsBothWhenItsLastTargetDies) {
+  Turret* turret = Armed(1);
+  Zombie* only = Dummy(4);
+  Run(0.5);
+  ASSERT_TRUE(turret->weapon->onFire);
+  // Far from full heat, so that no rest interrupts the fire.
+  turret->overheat = 0.2f;
+  Run(0.4);
+  EXPECT_GT(turret->overheat, 0.2f) << "firing did not heat it";
+  only->body->Die();
+  // Time to drop the corpse. What counts is that nothing happens after that.
+  Run(0.2);
+  EXPECT_TRUE(turret->targets.empty());
+  const int ammo = turret->weapon->ammo;
+  const float heat = turret->overheat;
+  Run(0.5);
+  EXPECT_EQ(turret->weapon->ammo, ammo) << "still firing at a corpse";
+  EXPECT_NEAR(turret->overheat, heat - HeatLost(0.5), kHeatSlack);
 }
 
 TEST_F(TurretTest, CasesLandOnTheTurretsLaneAndTheLayerStopsAt31) {
